The zlib tests exercise a narrow slice of what the decompressor has to handle. The host helper always compresses at one level with one strategy. Decompressing output streams are tested with zlib framing in pieces of 999 bytes, although they accept gzip too. The table of damaged streams runs through input streams alone.

Please cover empty, tiny, incompressible and extremely repetitive data as well as stored and fixed-code blocks, for buffers and for both stream directions. Test gzip and other piece sizes on output streams, put damaged streams, including wrong checksums, through both directions, and check that whatever intact data arrives before a failure is correct.

The weakness starts in host_compress. It passes level 9 and Z_DEFAULT_STRATEGY to deflateInit2 whatever the caller wants, and only windowBits can vary. For compressible text this most likely yields blocks with dynamic Huffman codes and little else. The deflate format also has stored blocks and blocks with fixed codes, and inflate handles each of them in separate code. A fault in one of those paths could pass unnoticed.

The output side is thinner still. The loop in OutputStreamsPassTheDataOn varies only the sink limit, between 1 << 20 and 100, while the framing is always zlib, the buffer always 1024 bytes and the step always 999. The algorithm's header promises that decompressing streams accept zlib and gzip data, and that promise covers both directions. So gzip through an output stream is documented behaviour that this test does not touch.

The table in InputStreamsRejectBadData has a similar limit. Each row goes through InputStream and read_all, and only the final status is compared. The output vector is filled and then ignored, so a stream that delivers wrong bytes before reporting truncated data still satisfies the row.

I give host_compress two more parameters, level and strategy, with defaults of 9 and Z_DEFAULT_STRATEGY. Calls with one or two arguments therefore produce the same bytes as before. The alternative is a second compression helper for the special cases, but that would repeat the whole deflate sequence only to change two arguments.

For contents I add noise_data, which takes the top byte of the same kind of linear congruential generator, with a fixed seed so that a failure repeats. Its output offers deflate almost nothing to compress, so the blocks are probably stored. I do not assert which block type results, because that choice belongs to the host's zlib. Level 0 and Z_FIXED request stored and fixed-code blocks explicitly.

all_samples gathers seven contents: no data, one byte, text in three encodings, noise and zeros. The zeros matter for a different reason than the block type. 100000 of them shrink to roughly a hundred bytes, so one read of at most 333 source bytes can carry everything, yet the result fills a 1024-byte buffer about 97 times over. The stream has to go on producing output from very little input.

Whole buffers and streams differ in framing, so the samples are used accordingly. The header says DecompressBuffer takes zlib data, so the buffer test uses windowBits 15 only. The stream test runs the samples with 15 and with 31, through an input stream and then through an output stream. Sizes of 333 and 777 against a 1024-byte buffer keep the piece boundaries from lining up.

Empty data needs some care in the buffer test. If the output had exactly data.size() bytes, the call would receive a zero-length vector, whose data pointer may be null, and the test would then be about that pointer. I allocate one byte more than needed for every sample. The reported size must still be 0 for the empty sample and 100000 for the larger ones, which also shows that the call reports what it produced and not the capacity.

For the output table I keep both present combinations as the first two rows. With a sink limit of 100, a full 1024-byte buffer takes eleven writes. The new rows add pieces of a single byte, gzip framing, a sink limit of 333 and a 1 << 20 buffer that is larger than all 200000 bytes of output. That last case probably leaves most of the work to Flush. The checks that follow the writes stay as they are, so each new row has to meet them too.

Writing in pieces now occurs in several tests, so write_all does it and returns the first status that is not V_OK. It mirrors read_all. It has to return the status instead of asserting success itself, because the damaged rows need the failure as a result. It goes through WriteExactly, so a short count from the stream is retried and does not look like an error.

I put the damaged rows through both directions in one loop instead of writing a second table, and the test is renamed because it no longer concerns input streams alone. sourceLimit becomes limit, since it now sets both the bytes per read of the source and the bytes per write to the output stream. The second row keeps its purpose this way: its first write carries exactly the valid stream, and the junk follows in the next one.

The two directions report a missing end differently. For the truncated row, read_all must return V_BUFFER_OVERFLOW. In the output direction every write should succeed, since what has arrived so far is valid, and only Flush can notice the gap. I expect V_OK from write_all and a negative status from Flush without naming the code, because nothing documents which one it is. The V_BAD_DATA rows must fail during the writes.

Three new rows keep the compressed data intact and damage only its trailer. For zlib, the last byte belongs to the checksum. For gzip, the checksum begins 8 bytes before the end and the stored length 4 bytes before it. Take the zlib copy with its last byte xored with 0x01: the present table has no such row, so a decompressor that skipped the checksum comparison would not be caught by a row aimed at it. With the new row both directions must answer V_BAD_DATA. I limit gzip damage to the trailer because the effect of flipping bytes in the middle of gzip data depends on where they land.

Last, the delivered bytes. In every row except the one with corrupt data, whatever comes out before the failure must be a prefix of the original, and is_prefix checks both the read output and the sink. The corrupt row is exempt, because altered compressed bytes may decode to different data before the damage is detected. I do not require a minimum amount, since the interface does not say how much arrives before an error. For uncompressed input, which starts without a valid header, the delivered part should simply be empty, and an empty vector passes the check.

@@ -1,6 +1,7 @@
 /*
  * Checks zlib decompression, of whole buffers and through streams, against data the host's own
- * zlib compressed. sample_data makes repeatable text and host_compress wraps it in zlib or gzip
+ * zlib compressed. sample_data makes repeatable text, noise_data repeatable noise, and all_samples
+ * lists contents for each kind of deflate block. host_compress wraps them in zlib or gzip
  * framing. TrickleSource and LimitedSink stand at the far side of the tested streams and force
  * short reads and short writes. Further tests cover parameter limits, refused operations and error
  * translation, and the last one counts destructor runs to see when a shared owner lets go of what
@@ -16,6 +17,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,31 @@
 }
 
 
-// with the host's zlib: windowBits 15 gives zlib, 31 gzip framing
+// bytes that offer deflate next to nothing to compress
 Bytes
-host_compress(const Bytes& data, int windowBits = 15)
+noise_data(size_t size)
+{
+	Bytes data;
+	data.reserve(size);
+	uint32 state = 54321;
+	while (data.size() < size) {
+		state = state * 1103515245 + 12345;
+		// The top byte is used because the low bits of such a generator repeat quickly.
+		data.push_back((uint8)(state >> 24));
+	}
+	return data;
+}
+
+
+// with the host's zlib: windowBits 15 gives zlib, 31 gzip framing; level 0 only stores the data,
+// and the strategy Z_FIXED rules out dynamic Huffman codes
+Bytes
+host_compress(const Bytes& data, int windowBits = 15, int level = 9,
+	int strategy = Z_DEFAULT_STRATEGY)
 {
 	z_stream stream = {};
-	EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8,
-		Z_DEFAULT_STRATEGY), Z_OK);
+	EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8,
+		strategy), Z_OK);
 	// deflateBound gives the worst case, so the single Z_FINISH call below has room to finish and
 	// must return Z_STREAM_END.
 	Bytes compressed(deflateBound(&stream, data.size()) + 64);
@@ -138,6 +158,59 @@
 		_data.insert(_data.end(), buffer.begin(), buffer.begin() + result);
 	}
 	return V_ERROR;
+}
+
+
+// hands all of data to the stream, at most piece bytes a call; V_OK or the first failure
+status_code
+write_all(VDataIO* stream, const Bytes& data, size_t piece)
+{
+	for (size_t offset = 0; offset < data.size(); offset += piece) {
+		size_t size = std::min<size_t>(piece, data.size() - offset);
+		status_code error = stream->WriteExactly(&data[offset], size);
+		if (error != V_OK)
+			return error;
+	}
+	return V_OK;
+}
+
+
+bool
+is_prefix(const Bytes& start, const Bytes& data)
+{
+	return start.size() <= data.size()
+		&& std::equal(start.begin(), start.end(), data.begin());
+}
+
+
+struct Sample {
+	const char*	what;
+	Bytes		data;
+	Bytes		compressed;
+};
+
+
+// Contents and encodings that lead a decompressor through different code: stored blocks, fixed and
+// dynamic Huffman codes, and no data at all.
+std::vector<Sample>
+all_samples(int windowBits)
+{
+	const Bytes none;
+	const Bytes single(1, 'x');
+	const Bytes text = sample_data(100000);
+	const Bytes noise = noise_data(100000);
+	// Zeros shrink so far that a few compressed bytes fill a stream's buffer many times.
+	const Bytes zeros(100000, 0);
+	return {
+		{ "no data", none, host_compress(none, windowBits) },
+		{ "one byte", single, host_compress(single, windowBits) },
+		{ "text", text, host_compress(text, windowBits) },
+		{ "text with fixed codes", text,
+			host_compress(text, windowBits, 9, Z_FIXED) },
+		{ "stored text", text, host_compress(text, windowBits, 0) },
+		{ "noise", noise, host_compress(noise, windowBits) },
+		{ "zeros", zeros, host_compress(zeros, windowBits) },
+	};
 }
 
 
@@ -156,6 +229,17 @@
 		return stream;
 	}
 
+	// The counterpart for writing, with the same meaning of bufferSize and the same ownership.
+	VDataIO* OutputStream(VDataIO* sink, size_t bufferSize = 0)
+	{
+		VZlibDecompressionParameters parameters;
+		parameters.SetBufferSize(bufferSize);
+		VDataIO* stream = nullptr;
+		EXPECT_EQ(fAlgorithm.CreateDecompressingOutputStream(sink,
+			bufferSize != 0 ? &parameters : nullptr, stream), V_OK);
+		return stream;
+	}
+
 	// Declared before the algorithm, so the loader heap exists first and is torn down last. No VFS
 	// is needed.
 	TestEnvironment				fEnvironment{false};
@@ -189,6 +273,23 @@
 	EXPECT_EQ(fAlgorithm.DecompressBuffer(small.data(), length, output.data(),
 		output.size(), size), V_OK);
 	EXPECT_EQ(size, 1000u);
+}
+
+
+TEST_F(ZlibCompression, BuffersOfAnyContentDecompress)
+{
+	for (const Sample& sample : all_samples(15)) {
+		SCOPED_TRACE(sample.what);
+		// One byte more than needed, so that the sample without data has a buffer too.
+		Bytes output(sample.data.size() + 1);
+		size_t size = 12345;
+		EXPECT_EQ(fAlgorithm.DecompressBuffer(sample.compressed.data(),
+			sample.compressed.size(), output.data(), output.size(), size),
+			V_OK);
+		ASSERT_EQ(size, sample.data.size());
+		output.resize(size);
+		EXPECT_TRUE(output == sample.data);
+	}
 }
 
 
@@ -269,7 +370,33 @@
 }
 
 
-TEST_F(ZlibCompression, InputStreamsRejectBadData)
+TEST_F(ZlibCompression, StreamsHandleAnyContent)
+{
+	for (int windowBits : { 15, 31 }) {
+		for (const Sample& sample : all_samples(windowBits)) {
+			SCOPED_TRACE(testing::Message() << windowBits << " "
+				<< sample.what);
+			TrickleSource source(sample.compressed, 333);
+			VDataIO* stream = InputStream(&source, 1024);
+			ASSERT_NE(stream, nullptr);
+			Bytes output;
+			EXPECT_EQ(read_all(stream, 777, output), V_OK);
+			EXPECT_TRUE(output == sample.data);
+			delete stream;
+
+			LimitedSink sink(333);
+			stream = OutputStream(&sink, 1024);
+			ASSERT_NE(stream, nullptr);
+			EXPECT_EQ(write_all(stream, sample.compressed, 777), V_OK);
+			EXPECT_EQ(stream->Flush(), V_OK);
+			EXPECT_TRUE(sink.fData == sample.data);
+			delete stream;
+		}
+	}
+}
+
+
+TEST_F(ZlibCompression, StreamsRejectBadData)
 {
 	Bytes data = sample_data(50000);
 	Bytes compressed = host_compress(data);
@@ -279,6 +406,14 @@
 	Bytes corrupt = compressed;
 	corrupt[100] ^= 0xff;
 	corrupt[101] ^= 0x0f;
+	// Here the compressed data is intact, and just the checksum behind it disagrees.
+	Bytes checksum = compressed;
+	checksum.back() ^= 0x01;
+	// gzip data ends with a checksum and the length of the data, 4 bytes each.
+	Bytes gzipChecksum = host_compress(data, 31);
+	Bytes gzipLength = gzipChecksum;
+	gzipChecksum[gzipChecksum.size() - 8] ^= 0x01;
+	gzipLength.back() ^= 0x01;
 	// The input ends inside the compressed stream. An input stream reports this as
 	// V_BUFFER_OVERFLOW, while DecompressBuffer answers V_BAD_DATA for a cut buffer.
 	Bytes truncated(compressed.begin(), compressed.end() - 20);
@@ -286,12 +421,12 @@
 	struct Case {
 		const char*	what;
 		Bytes		input;
-		size_t		sourceLimit;
-		status_code	status;
-	};
-	// In the second row the source limit equals the length of the valid stream, so no single read
-	// can return that stream together with the junk. The junk must be noticed even when it comes
-	// separately.
+		size_t		limit;		// bytes per read of the source and per write to the stream
+		status_code	status;		// of the input stream
+	};
+	// In the second row the limit equals the length of the valid stream, so no single read or
+	// write carries that stream together with the junk. The junk must be noticed even when it
+	// comes separately.
 	const Case cases[] = {
 		{ "bytes behind the stream's end", trailing, 1 << 20, V_BAD_DATA },
 		{ "... arriving in a later read", trailing, compressed.size(),
@@ -300,15 +435,38 @@
 		{ "not compressed at all", data, 1 << 20, V_BAD_DATA },
 		// the stream's end never comes
 		{ "truncated data", truncated, 1 << 20, V_BUFFER_OVERFLOW },
+		{ "a wrong checksum", checksum, 1 << 20, V_BAD_DATA },
+		{ "a wrong gzip checksum", gzipChecksum, 1 << 20, V_BAD_DATA },
+		{ "a wrong gzip length", gzipLength, 1 << 20, V_BAD_DATA },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		TrickleSource source(c.input, c.sourceLimit);
+		TrickleSource source(c.input, c.limit);
 		VDataIO* stream = InputStream(&source);
 		ASSERT_NE(stream, nullptr);
 		Bytes output;
 		EXPECT_EQ(read_all(stream, 4096, output), c.status);
 		delete stream;
+
+		LimitedSink sink(1 << 20);
+		stream = OutputStream(&sink);
+		ASSERT_NE(stream, nullptr);
+		status_code written = write_all(stream, c.input, c.limit);
+		if (c.status == V_BAD_DATA) {
+			EXPECT_EQ(written, V_BAD_DATA);
+		} else {
+			// What has arrived is valid so far; a missing end shows only at the flush.
+			EXPECT_EQ(written, V_OK);
+			EXPECT_LT(stream->Flush(), 0);
+		}
+		delete stream;
+
+		// Corrupt bytes may decode to other data before the damage is noticed. In the other cases
+		// everything delivered ahead of the failure has to be right.
+		if (c.input != corrupt) {
+			EXPECT_TRUE(is_prefix(output, data));
+			EXPECT_TRUE(is_prefix(sink.fData, data));
+		}
 	}
 }
 
@@ -318,24 +476,33 @@
 	Bytes data = sample_data(200000);
 	Bytes compressed = host_compress(data);
 
-	// The first sink takes whatever it is given. The second takes 100 bytes a call, so a full
-	// 1024-byte buffer would need eleven writes, and a stream that ignored short counts would lose
-	// data.
-	for (size_t sinkLimit : { (size_t)1 << 20, (size_t)100 }) {
-		SCOPED_TRACE(sinkLimit);
-		LimitedSink sink(sinkLimit);
-		VZlibDecompressionParameters parameters;
-		parameters.SetBufferSize(1024);
-		VDataIO* stream = nullptr;
-		ASSERT_EQ(fAlgorithm.CreateDecompressingOutputStream(&sink,
-			&parameters, stream), V_OK);
-
-		// Steps of 999 do not match the 1024-byte buffer, and the last piece holds just the
-		// remainder.
-		for (size_t offset = 0; offset < compressed.size(); offset += 999) {
-			size_t size = std::min<size_t>(999, compressed.size() - offset);
-			EXPECT_EQ(stream->WriteExactly(&compressed[offset], size), V_OK);
-		}
+	struct Case {
+		int		windowBits;		// 15 zlib, 31 gzip
+		size_t	sinkLimit;		// bytes the sink takes per write
+		size_t	piece;			// bytes per write of the caller
+		size_t	bufferSize;		// 0: default
+	};
+	// A sink that takes 100 bytes a call needs eleven writes for a full 1024-byte buffer, and a
+	// stream that ignored short counts would lose data. Pieces of 999 do not match the 1024-byte
+	// buffer, and pieces of 1 feed the compressed bytes singly. The buffer of the last row is
+	// larger than all of the output.
+	const Case cases[] = {
+		{ 15, 1 << 20, 999, 1024 },
+		{ 15, 100, 999, 1024 },
+		{ 15, 1 << 20, 1, 0 },
+		{ 31, 1 << 20, 999, 0 },
+		{ 31, 333, 5000, 1024 },
+		{ 31, 1 << 20, 1 << 20, 1 << 20 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.windowBits << " " << c.sinkLimit
+			<< " " << c.piece << " " << c.bufferSize);
+		LimitedSink sink(c.sinkLimit);
+		VDataIO* stream = OutputStream(&sink, c.bufferSize);
+		ASSERT_NE(stream, nullptr);
+
+		EXPECT_EQ(write_all(stream, host_compress(data, c.windowBits),
+			c.piece), V_OK);
 		EXPECT_EQ(stream->Flush(), V_OK);
 		EXPECT_EQ(sink.fFlushes, 1);
 		EXPECT_TRUE(sink.fData == data);
